In RenderObjectsPass and RenderObject, a failed device reset overwrites whatever an earlier back-buffer part answered. A frame that already ran short of memory then comes back as E_FAIL, and the caller does not draw it again. Make a reset failure follow the same ranking as the other failures, so that an earlier answer asking for a redraw survives it. The cause is hand-kept bookkeeping in a very long function, so tidy that too. A part's busy mark and the view's near and far planes should be given back however the pass ends. Apart from the failure ranking, results stay as they are.

RenderObjectsPass draws every part of a back buffer in one loop, and it keeps its bookkeeping in loose locals: result, presentedWhole, animatedArea, animatedAreaKnown, redraw, scissored, keptNear, keptFar and nearFarChanged. Each branch that leaves the loop early has to update the right subset of these and also clear part->m_busy. One of those branches gets it wrong, and I think the layout is the reason.

The wrong branch is the one after SettleDevice. When the state is PartState::ResetFailed it assigns result = E_FAIL outright. The branch after EndScene goes through WithFailure instead, which ranks a shortage of memory above any other cause and keeps the first of the other causes. So the answer depends on which branch happens to run last.

Take a back buffer with two parts. The first part's background cannot be made for lack of memory, so backgroundShort is true and result becomes E_OUTOFMEMORY. The device of the second part then fails its reset, and result becomes E_FAIL. Under the new lines the second step is outcome.Fail(E_FAIL), which calls WithFailure(E_OUTOFMEMORY, E_FAIL) and leaves E_OUTOFMEMORY in place. With D3DERR_DRIVERINTERNALERROR from the first part, the present code also ends at E_FAIL, while the new code keeps the driver error.

The difference matters because callers ask FrameToDrawAgain about the answer, and that is true only for E_OUTOFMEMORY and D3DERR_DRIVERINTERNALERROR. An E_FAIL that hides one of them tells the caller that there is nothing to repeat, although one part of the window never got its picture. RenderObject makes the same plain assignment in its own loop, so it needs the same correction.

I could change just those two assignments and stop there. That would cure the symptom, but the next early exit would again have to remember the ranking, the presentedWhole flag and the busy mark. I prefer to give each piece of state one owner, so that a branch only says what happened.

For the frame's answer, that owner is a small struct, PassOutcome. It holds the result, whether the whole picture was presented, and the animated area with its known flag. Its Fail method ranks the failure and clears presentedWhole together, because in this loop a failure always means both. Two cases do not go through Fail. A lost device leaves the answer alone but still clears presentedWhole. The same holds for a present that fails without a read-back hook for a reason that does not call for a redraw. Both cases therefore set the flag directly, as they do today.

The busy mark becomes a scoped object in the style of EngineLock. At present part->m_busy = 0 stands on the settle branch, on the std::bad_alloc branch and at the end of the loop body, and RenderObject has its own copies. If anything after the selection threw, the mark would stay at 1, and the check at the top of the loop would skip that part in every later pass. Whether the drawing code can throw still has to be checked, but with a scoped mark the question no longer matters for this state.

The near and far planes get the same treatment. Today the values are saved on the first fit and put back after the loop under nearFarChanged. FittedNearFar saves them on its first Fit and restores them in its destructor, and only if a fit took place. The arithmetic moves over unchanged, including the limits kAutoNearMinimum and kAutoFarMaximum and the step of 1.0f when the far plane would come out before the near one. With several parts, the second fit must not save the planes that the first one set, so the changed flag stays inside the class.

There is one shift in order. The planes are now restored when the function returns, which is after the picture's serial and animated area have been stored in the back buffer. Those assignments do not read the view, so the shift has no effect on them. The object is declared after the engine lock, so the restoration still happens while the lock is held.

The scissor rectangle is the fourth piece of state. The variables redraw and scissored travel together through four places: the limit before the scene, the final pass that lifts and sets it again, the stencil pass, and the choice between PresentArea and Present. PartScissor keeps the two together. It has to go on reporting that drawing was limited after Lift, because the present that follows must show just the redrawn area. I keep the lift explicit, straight after EndScene, rather than moving it to a destructor, since it should come before the present.

A device that refuses the rectangle must still behave as one that draws the whole part. Limit therefore records success only if SetScissorRect succeeds, and a refusal leads to a full Present. When the area to redraw covers the whole viewport, the pass does not call Limit, which gives the same full Present as the everything test gives now.

The conversion from client coordinates to a part's pixels is written out for the reflected limit, the stencil limit and the depth area, and twice more inside PartRedrawArea. AreaInPart does it once. For a part whose offset is (1920, 0) and whose viewport runs from (0, 0) to (1920, 1080), a client area of (1900, 100, 2100, 300) moves to (-20, 100, 180, 300) and is cut to (0, 100, 180, 300). That is the same rectangle as before, so this piece is purely a simplification.

I leave the order of the drawing calls as it is and do not split the scene itself into further functions. The background, the lights and the pass state depend on one another in sequence, and moving them would add risk without helping the bookkeeping. RenderObject needs just the scoped mark and the ranked reset failure, because it neither fits planes nor limits its drawing.

A test should use a back buffer with two parts, make the first answer E_OUTOFMEMORY and the second fail its reset, and expect E_OUTOFMEMORY from both entry points. A reset failure alone must still give E_FAIL, and a failure followed by a memory shortage must still give E_OUTOFMEMORY. It is also worth checking that a part is not busy after a failed reset, and that a view with autoNearFar reports its own planes again after a pass, including one that ends on the std::bad_alloc branch after an earlier part was fitted.

@@ -40,6 +40,55 @@
 
 private:
     CRITICAL_SECTION* m_lock;
+};
+
+// Keeps a part marked as busy for as long as it is drawn on.
+class BusyPart {
+public:
+    explicit BusyPart(BackBufferPart_* part) : m_part(part) { m_part->m_busy = 1; }
+    ~BusyPart() { m_part->m_busy = 0; }
+    BusyPart(const BusyPart&) = delete;
+    BusyPart& operator=(const BusyPart&) = delete;
+
+private:
+    BackBufferPart_* m_part;
+};
+
+// Fits a view's near and far planes to what a pass draws, and puts the view's own planes back when
+// the pass is over.
+class FittedNearFar {
+public:
+    explicit FittedNearFar(View_* view) : m_view(view) {}
+    ~FittedNearFar()
+    {
+        if (m_changed)
+            m_view->SetNearFar(m_keptNear, m_keptFar);
+    }
+    FittedNearFar(const FittedNearFar&) = delete;
+    FittedNearFar& operator=(const FittedNearFar&) = delete;
+
+    // The range is measured along the normal of the near plane, which is the view's own one.
+    void Fit(const DepthRange& range, const D3DXPLANE& nearPlane)
+    {
+        const D3DXVECTOR3 eye(m_view->m_params.eye);
+        const float d = nearPlane.a * eye.x + nearPlane.b * eye.y + nearPlane.c * eye.z + nearPlane.d;
+        const float nearest = std::max(range.nearest - d, kAutoNearMinimum);
+        float farthest = std::min(range.farthest - d, kAutoFarMaximum);
+        if (farthest < nearest)
+            farthest = nearest + 1.0f;
+        // Only the first fit finds the view's own planes.
+        if (!m_changed) {
+            m_view->GetNearFar(&m_keptNear, &m_keptFar);
+            m_changed = true;
+        }
+        m_view->SetNearFar(nearest, farthest);
+    }
+
+private:
+    View_* m_view;
+    float m_keptNear = 0.01f;
+    float m_keptFar = 1000.0f;
+    bool m_changed = false;
 };
 
 DWORD DepthFunction(uint32_t passMode)
@@ -150,17 +199,69 @@
     return RECT{LONG(viewport.X), LONG(viewport.Y), LONG(viewport.X + viewport.Width), LONG(viewport.Y + viewport.Height)};
 }
 
+// What the part shows of an area in client coordinates, in the part's pixels.
+RECT AreaInPart(const BackBufferPart_* part, const RECT& clientArea)
+{
+    const POINT offset = PartToClient(part);
+    return CutArea(MoveArea(clientArea, -offset.x, -offset.y), ViewportRect(part->m_viewport));
+}
+
 // What a part of a frame limited to `limit` (client coordinates) redraws, in the part's pixels: the
 // limit, where the animated parts were in the frame before and where they are now.
 RECT PartRedrawArea(const BackBufferPart_* part, const RECT& limit, const RECT& animatedBefore, const RECT& animatedNow)
 {
-    const POINT offset = PartToClient(part);
-    const RECT bounds = ViewportRect(part->m_viewport);
-    RECT redraw = CutArea(MoveArea(limit, -offset.x, -offset.y), bounds);
-    UniteArea(&redraw, CutArea(MoveArea(animatedBefore, -offset.x, -offset.y), bounds));
+    RECT redraw = AreaInPart(part, limit);
+    UniteArea(&redraw, AreaInPart(part, animatedBefore));
     UniteArea(&redraw, animatedNow);
     return redraw;
 }
+
+// The rectangle of a part's pixels that the drawing of a pass is limited to, where it is.
+class PartScissor {
+public:
+    explicit PartScissor(IDirect3DDevice8* device) : m_device(device) {}
+
+    // Where the device does not take the rectangle, the whole part is drawn.
+    void Limit(const RECT& area)
+    {
+        m_area = area;
+        m_limited = SUCCEEDED(m_device->SetScissorRect(&m_area));
+    }
+    // Sets the limit again after the device was told to draw without one.
+    void Renew() const
+    {
+        if (m_limited)
+            m_device->SetScissorRect(&m_area);
+    }
+    void Lift() const
+    {
+        if (m_limited)
+            m_device->SetScissorRect(nullptr);
+    }
+    // Whether only the area was drawn; still answers so once the limit is lifted.
+    bool IsLimited() const { return m_limited; }
+    const RECT& Area() const { return m_area; }
+
+private:
+    IDirect3DDevice8* m_device;
+    RECT m_area = {};
+    bool m_limited = false;
+};
+
+// What a pass over the parts comes to: its answer, and what the window shows after it.
+struct PassOutcome {
+    HRESULT result = S_OK;
+    bool presentedWhole = true;
+    RECT animatedArea = {};  // client coordinates
+    bool animatedAreaKnown = true;
+
+    // A part failed: memory counts before any other cause, the first other cause before later ones.
+    void Fail(HRESULT failure)
+    {
+        result = WithFailure(result, failure);
+        presentedWhole = false;
+    }
+};
 
 // Presents the part's pixels in `area` only; answers as Present.
 HRESULT PresentArea(BackBufferPart_* part, const RECT& area)
@@ -320,8 +421,7 @@
     std::vector<D3DXPLANE> frustum;
     if (view->GetFrustumPlanes(frustum) == E_OUTOFMEMORY)
         return E_OUTOFMEMORY;
-    float keptNear = 0.01f, keptFar = 1000.0f;
-    bool nearFarChanged = false;
+    FittedNearFar nearFar(view);
     if (params->animatedOut)
         *params->animatedOut = 0;
     if (params->redrawOut)
@@ -353,31 +453,28 @@
     const bool limited = limit && presents && pictureIntact && backBuffer->m_animatedAreaKnown &&
                          !params->readBackHook && !params->drawPlanarShadows;
     const uint64_t runningStages = CTexEffect::RunningStagesApplied();
-    RECT animatedArea = {};
-    bool animatedAreaKnown = true;
-    bool presentedWhole = true;
 
     if (ResetDevicesToWindow(engine, backBuffer))
         return E_FAIL;
 
-    HRESULT result = S_OK;
+    PassOutcome outcome;
     const bool culled = params->cellCuller != nullptr;
     for (size_t index = 0; index < backBuffer->m_parts.size(); ++index) {
         BackBufferPart_* part = backBuffer->m_parts[index];
         Device_* device = part->m_device;
         if (part->m_busy || !device || !device->m_device)
             continue;
-        part->m_busy = 1;
+        const BusyPart busy(part);
         const bool hook = params->readBackHook != nullptr;
         const D3DMULTISAMPLE_TYPE inUse = device->m_present.MultiSampleType;
         const bool wantsNoMultisample = hook && inUse != D3DMULTISAMPLE_NONE;
         const bool wantsRestore = inUse != device->m_wantedMultisample && !(hook && inUse == D3DMULTISAMPLE_NONE);
         const PartState state = SettleDevice(engine, device, wantsNoMultisample, wantsRestore);
         if (state != PartState::Ready) {
+            // A lost device leaves the answer as it is, but its part shows no new picture.
+            outcome.presentedWhole = false;
             if (state == PartState::ResetFailed)
-                result = E_FAIL;
-            part->m_busy = 0;
-            presentedWhole = false;
+                outcome.Fail(E_FAIL);
             continue;
         }
         IDirect3DDevice8* d3d = device->m_device;
@@ -401,25 +498,11 @@
             SelectObjects(context, objects, objectCount, culled, lists, &range);
         } catch (const std::bad_alloc&) {
             // Without room for the lists the part is not drawn, and the frame fails.
-            part->m_busy = 0;
-            result = E_OUTOFMEMORY;
-            presentedWhole = false;
+            outcome.Fail(E_OUTOFMEMORY);
             break;
         }
-        if (context.autoNearFar && range.found && !frustum.empty()) {
-            const D3DXVECTOR3 viewEye(view->m_params.eye);
-            const D3DXPLANE& nearPlane = frustum[0];
-            const float d = nearPlane.a * viewEye.x + nearPlane.b * viewEye.y + nearPlane.c * viewEye.z + nearPlane.d;
-            float nearest = std::max(range.nearest - d, kAutoNearMinimum);
-            float farthest = std::min(range.farthest - d, kAutoFarMaximum);
-            if (farthest < nearest)
-                farthest = nearest + 1.0f;
-            if (!nearFarChanged) {
-                view->GetNearFar(&keptNear, &keptFar);
-                nearFarChanged = true;
-            }
-            view->SetNearFar(nearest, farthest);
-        }
+        if (context.autoNearFar && range.found && !frustum.empty())
+            nearFar.Fit(range, frustum[0]);
 
         RECT partAnimated = {};
         bool partAnimatedKnown = false;
@@ -430,26 +513,24 @@
                                 AddAnimatedArea(lists, viewProjection, part->m_viewport, &partAnimated);
             if (partAnimatedKnown) {
                 const POINT offset = PartToClient(part);
-                UniteArea(&animatedArea, MoveArea(partAnimated, offset.x, offset.y));
+                UniteArea(&outcome.animatedArea, MoveArea(partAnimated, offset.x, offset.y));
             } else {
-                animatedAreaKnown = false;
+                outcome.animatedAreaKnown = false;
             }
         }
 
         d3d->SetViewport(&part->m_viewport);
-        RECT redraw = {};
-        bool scissored = false;
+        PartScissor scissor(d3d);
         if (limit && mirrorPlane) {
             // A reflected pass draws only within its mirrors' area.
-            const POINT offset = PartToClient(part);
-            redraw = CutArea(MoveArea(*limit, -offset.x, -offset.y), ViewportRect(part->m_viewport));
-            scissored = SUCCEEDED(d3d->SetScissorRect(&redraw));
+            scissor.Limit(AreaInPart(part, *limit));
         } else if (limited && partAnimatedKnown) {
-            redraw = PartRedrawArea(part, *limit, backBuffer->m_animatedArea, partAnimated);
+            const RECT redraw = PartRedrawArea(part, *limit, backBuffer->m_animatedArea, partAnimated);
             const RECT whole = ViewportRect(part->m_viewport);
             const bool everything = redraw.left <= whole.left && redraw.top <= whole.top &&
                                     redraw.right >= whole.right && redraw.bottom >= whole.bottom;
-            scissored = !everything && SUCCEEDED(d3d->SetScissorRect(&redraw));
+            if (!everything)
+                scissor.Limit(redraw);
         }
         if (params->lightsCompleteOut)
             *params->lightsCompleteOut = 1;
@@ -467,12 +548,10 @@
             // The passes before kept to the area only where the device limits drawing to a
             // rectangle (lifting none here tells whether it does).
             if (depthArea && SUCCEEDED(d3d->SetScissorRect(nullptr))) {
-                const POINT offset = PartToClient(part);
-                partDepthArea = CutArea(MoveArea(*depthArea, -offset.x, -offset.y), ViewportRect(part->m_viewport));
+                partDepthArea = AreaInPart(part, *depthArea);
                 pass.depthArea = &partDepthArea;
                 // A limited final pass keeps to what it redraws.
-                if (scissored)
-                    d3d->SetScissorRect(&redraw);
+                scissor.Renew();
             }
         }
         const uint32_t low = passMode & RENDER_PASS_MODE_MASK;
@@ -493,9 +572,7 @@
             // The stencil pass clears everything (no mark of an earlier frame may stay) and then
             // draws only within the mirrors' area: elsewhere it would leave depth that the passes
             // after it clear again.
-            const POINT offset = PartToClient(part);
-            redraw = CutArea(MoveArea(*limit, -offset.x, -offset.y), ViewportRect(part->m_viewport));
-            scissored = SUCCEEDED(d3d->SetScissorRect(&redraw));
+            scissor.Limit(AreaInPart(part, *limit));
         }
 
         d3d->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -519,42 +596,39 @@
         // object, or the device's own memory), or whose target the device could not draw on, is no
         // picture: it is neither presented nor read back, and the caller draws it again.
         const HRESULT ended = d3d->EndScene();
-        if (scissored)
-            d3d->SetScissorRect(nullptr);
-
-        if (FrameToDrawAgain(ended) || backgroundShort || groundShort || wingsShort) {
-            result = WithFailure(result, backgroundShort || groundShort || wingsShort ? E_OUTOFMEMORY : ended);
-            presentedWhole = false;
+        scissor.Lift();
+
+        const HRESULT drawn = backgroundShort || groundShort || wingsShort ? E_OUTOFMEMORY : ended;
+        if (FrameToDrawAgain(drawn)) {
+            outcome.Fail(drawn);
         } else if (presents) {
             // A picture that could not be shown fails the frame as one that could not be drawn:
             // the caller draws it again.
             HRESULT shown = S_OK;
             if (hook)
                 shown = ReadBackAndPresent(*params, part, uint32_t(index));
-            else if (scissored)
-                shown = PresentArea(part, redraw);
+            else if (scissor.IsLimited())
+                shown = PresentArea(part, scissor.Area());
             else
                 shown = Present(part);
             // Without a read-back hook, a window the device cannot show on (not known to it) is
             // not the frame's fault: the frame counts as drawn, as it always did.
             if (FAILED(shown)) {
-                presentedWhole = false;
+                outcome.presentedWhole = false;
                 if (hook || FrameToDrawAgain(shown))
-                    result = WithFailure(result, shown);
+                    outcome.Fail(shown);
             }
         }
-        part->m_busy = 0;
         lists.Empty();
     }
-    if (nearFarChanged)
-        view->SetNearFar(keptNear, keptFar);
     if (presents) {
         // Texture effects that run with the clock change the picture wherever their materials show.
-        backBuffer->m_animatedArea = animatedArea;
-        backBuffer->m_animatedAreaKnown = animatedAreaKnown && CTexEffect::RunningStagesApplied() == runningStages;
-        backBuffer->m_pictureSerial = presentedWhole && !params->readBackHook ? engine->m_drawSerial : 0;
-    }
-    return result;
+        backBuffer->m_animatedArea = outcome.animatedArea;
+        backBuffer->m_animatedAreaKnown =
+            outcome.animatedAreaKnown && CTexEffect::RunningStagesApplied() == runningStages;
+        backBuffer->m_pictureSerial = outcome.presentedWhole && !params->readBackHook ? engine->m_drawSerial : 0;
+    }
+    return outcome.result;
 }
 
 HRESULT RenderObject(BackBuffer_* backBuffer, View_* view, uint32_t mode, D3DCOLOR clearColour, Object_* object)
@@ -577,14 +651,13 @@
         Device_* device = part->m_device;
         if (part->m_busy || !device || !device->m_device)
             continue;
-        part->m_busy = 1;
+        const BusyPart busy(part);
         const D3DMULTISAMPLE_TYPE inUse = device->m_present.MultiSampleType;
         const PartState state = SettleDevice(engine, device, false,
                                              inUse != D3DMULTISAMPLE_NONE && inUse != device->m_wantedMultisample);
         if (state != PartState::Ready) {
             if (state == PartState::ResetFailed)
-                result = E_FAIL;
-            part->m_busy = 0;
+                result = WithFailure(result, E_FAIL);
             continue;
         }
         IDirect3DDevice8* d3d = device->m_device;
@@ -620,7 +693,6 @@
             drawn = Present(part);
         if (FrameToDrawAgain(drawn))
             result = WithFailure(result, drawn);
-        part->m_busy = 0;
     }
     return result;
 }
